The tests for `--jobs` are uneven. Detect on sound inputs is compared at 1, 2 and 3 jobs, but evaluate and the damaged-picture run stop at 2. No check covers two damaged pictures in one folder, although another job may then meet the second one before the first is reported.

Please have evaluate and the damaged-picture run held to the one-job result at 3 jobs as well. Also cover the run with two damaged pictures: it should fail naming the first one, with the log ending at the frame before it, whatever the job count. Existing checks must stay.

The promise behind `--jobs` is that the user sees what one job would have produced. The detect comparison already takes this seriously, because its loop goes over "1", "2" and "3". The evaluate test and the damaged-picture test each loop over "1" and "2" only, and their final checks are written for exactly two results: `results[1]` against `results[0]`, and `log2` against `log1`.

Two jobs is a weak sample for an ordering promise. With two workers, at most one input is being processed besides the one that is next in line. With three, two later inputs can finish early, and whatever puts results back in order has to hold both. A mistake in that logic could pass at two jobs and appear at three, so I want the same job counts used in these comparisons.

The larger gap is in the failure case. The present test damages only scene_02.png, so exactly one input can fail. The harder situation has two bad pictures side by side. While one job works on scene_02.png, another may already have failed on scene_03.png. If the program reported whichever failure came first in time, the file it names would depend on scheduling. A test with a single damaged picture cannot expose that.

For the job counts I prefer one list in the fixture, `kJobs`, over repeating the literal in each loop. The repeated literals are how the tests came to differ, and a shared list also lets a failing comparison print which job count it belongs to. The first entry is "1", so index 0 remains the reference. The detect comparison uses the list too, and it holds the same three values as before, so that test runs just as it does today.

Damaging a file is now needed in two tests, so it moves into a small fixture helper, `damage`. It does what the present lines do: read the bytes, keep the first third and write them back over the file. A picture of 30000 bytes becomes one of 10000 bytes. Keeping the header readable matters, because the failure should come while the picture is being decoded and not from an early look at the file. That reason stays in the helper's comment.

For evaluate, the checks on `out`, `err` and the log become a loop from index 1 to the end of `results`. Today the two runs give one comparison of each kind. With "3" in the list there are three runs, and both the second and the third are compared with the first. The check that the output contains "overall" and the check that the log is not empty both stay.

In the existing damaged-picture test, `pictures(5)` gives scene_00.png to scene_04.png, and scene_02.png is cut short. Frames are numbered from 1, so the last logged frame is 2, and that expectation does not change. The exit code and the file name are checked inside the loop and therefore cover the third run as well. The log comparison now goes over `kJobs`; for "1" it compares the log with itself, which is harmless and keeps the loop simple.

I make the two-picture case a test of its own and leave the single-failure test in place, because that one shows that sound pictures after the bad one do not reach the log. The new test damages scene_02.png and scene_03.png. I choose neighbours because they are the most likely to be in progress at the same moment. For each job count it expects exit code 1, scene_02.png in the error text, a last logged frame of 2, and the same log as with one job. If a run stopped at scene_03.png instead, without naming scene_02.png, the name check would catch it.

One tempting assertion I leave out is that scene_03.png never appears in the error text. The image library may print its own warning with a path when a decode fails, and with several jobs such a warning could come from the second picture even though the program reports the right one. That would tie the test to library messages. Requiring the first name and the exact log pins down the behaviour that matters without that dependency.

These expectations follow from the rule the existing test states: a damaged input ends the run after the frames before it, with its name, as with one job. I therefore expect no change in the program to be needed. A scheduling fault may not show on every run, so a pass is not proof, but any failure here would be a real defect. The cost is a few more child processes: one more evaluate run, one more in the old failure test and three in the new one.

@@ -65,6 +65,14 @@
         }
         return dir;
     }
+    // Cuts a picture to its first third: readable by its header, broken after it.
+    static void damage(const std::string& path) {
+        std::string bytes = readAll(path);
+        bytes.resize(bytes.size() / 3);
+        std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+    }
+    // The job counts compared; the first is the reference for the others.
+    static constexpr const char* kJobs[] = {"1", "2", "3"};
 };
 
 // Pictures, a movie and a picture after it: every format's lines and the log come
@@ -80,7 +88,7 @@
     } cases[] = {{"csv", false}, {"csv", true}, {"jsonl", false}, {"jsonl", true}};
     for (const Case& c : cases) {
         std::vector<std::string> outputs;
-        for (const char* jobs : {"1", "2", "3"}) {
+        for (const char* jobs : kJobs) {
             const std::string log = file(std::string("log_") + c.format + jobs);
             std::vector<std::string> args = {"detect", "--jobs", jobs, "--format", c.format};
             if (c.toFile) args.insert(args.end(), {"--log", log});
@@ -101,21 +109,23 @@
     EXPECT_EQ(lines.back().frame, 7 + sample::movies()[0].frames + 1);
 }
 
-// evaluate: the same scores, log and notes with 1 and 2 jobs.
+// evaluate: the same scores, log and notes with 1, 2 and 3 jobs.
 TEST_F(CliJobsTest, EvaluateGivesTheSameScoresWithJobs) {
     const std::string pics = pictures(4);
     std::vector<CliResult> results;
-    for (const char* jobs : {"1", "2"}) {
+    for (const char* jobs : kJobs) {
         results.push_back(runCli({"evaluate", "--jobs", jobs, "--truth", movie(0) + ".truth.json",
                                   "--log", file(std::string("log") + jobs), movie(0), pics}));
         ASSERT_EQ(results.back().exitCode, 0) << results.back().err;
     }
     EXPECT_NE(results[0].out.find("overall"), std::string::npos) << results[0].out;
-    EXPECT_EQ(results[1].out, results[0].out);
-    EXPECT_EQ(results[1].err, results[0].err);
     const auto one = linesWithoutTimes(readAll(file("log1")));
     ASSERT_FALSE(one.empty());
-    EXPECT_EQ(linesWithoutTimes(readAll(file("log2"))), one);
+    for (std::size_t k = 1; k < results.size(); ++k) {
+        EXPECT_EQ(results[k].out, results[0].out) << kJobs[k];
+        EXPECT_EQ(results[k].err, results[0].err) << kJobs[k];
+        EXPECT_EQ(linesWithoutTimes(readAll(file(std::string("log") + kJobs[k]))), one) << kJobs[k];
+    }
 }
 
 // A picture is cut as it would be alone, whatever pictures come before it (busy
@@ -143,13 +153,9 @@
 // job.
 TEST_F(CliJobsTest, ADamagedPictureEndsTheRunAfterTheFramesBeforeIt) {
     const std::string pics = pictures(5);
-    // Readable by its header, broken after it.
-    const std::string damaged = (fs::path(pics) / "scene_02.png").string();
-    std::string bytes = readAll(damaged);
-    bytes.resize(bytes.size() / 3);
-    std::ofstream(damaged, std::ios::binary | std::ios::trunc) << bytes;
+    damage((fs::path(pics) / "scene_02.png").string());
     std::vector<CliResult> results;
-    for (const char* jobs : {"1", "2"}) {
+    for (const char* jobs : kJobs) {
         results.push_back(runCli({"detect", "--jobs", jobs, "--log", file(std::string("log") + jobs),
                                   pics}));
         EXPECT_EQ(results.back().exitCode, 1) << results.back().err;
@@ -158,7 +164,29 @@
     const auto one = parseLog(readAll(file("log1")));
     ASSERT_FALSE(one.empty());
     EXPECT_EQ(one.back().frame, 2);
-    EXPECT_EQ(linesWithoutTimes(readAll(file("log2"))), linesWithoutTimes(readAll(file("log1"))));
+    for (const char* jobs : kJobs)
+        EXPECT_EQ(linesWithoutTimes(readAll(file(std::string("log") + jobs))),
+                  linesWithoutTimes(readAll(file("log1"))))
+            << jobs;
+}
+
+// Of two damaged inputs the first one ends the run, though another job may meet the
+// second one sooner.
+TEST_F(CliJobsTest, TheFirstOfTwoDamagedPicturesEndsTheRun) {
+    const std::string pics = pictures(5);
+    for (const char* name : {"scene_02.png", "scene_03.png"})
+        damage((fs::path(pics) / name).string());
+    for (const char* jobs : kJobs) {
+        const std::string log = file(std::string("log") + jobs);
+        const CliResult r = runCli({"detect", "--jobs", jobs, "--log", log, pics});
+        EXPECT_EQ(r.exitCode, 1) << jobs << ": " << r.err;
+        EXPECT_NE(r.err.find("scene_02.png"), std::string::npos) << jobs << ": " << r.err;
+        const auto lines = parseLog(readAll(log));
+        ASSERT_FALSE(lines.empty()) << jobs;
+        EXPECT_EQ(lines.back().frame, 2) << jobs;
+        EXPECT_EQ(linesWithoutTimes(readAll(log)), linesWithoutTimes(readAll(file("log1"))))
+            << jobs;
+    }
 }
 
 TEST_F(CliJobsTest, JobsMustBeAWholeNumberFromOne) {
